Building a track spends avoidable time on the flat ground mesh and the wall boxes. The ground grid's arrays and the wall collider's box list grow one element or one cell at a time, although their final sizes are known before filling starts. The grid also repeats the same divisions for every vertex. A wide ground area at the default cell size has thousands of vertices, so this cost lands on each track build and on large test floors. Please make both cheaper to build. Vertex positions, normals, uvs, triangle order and wall boxes must stay as they are today.

GroundGrid lays out a flat grid in two nested loops. The first appends one position, one normal and one uv per vertex, and the second appends six indices per cell. None of the four arrays gets a capacity beforehand, so each starts empty and reallocates repeatedly as it grows, copying everything written so far. Yet nx and nz are fixed before the first vertex is written, and they determine the size of all four arrays.

The vertex loop also repeats arithmetic. It computes both fx and fz in the innermost body, so each vertex costs two float divisions plus the two interpolations for x and z. But fx and x depend on the column alone, and fz and z depend on the row alone. A grid needs one division per column and one per row, not two per vertex.

The wall boxes show the growth problem on a smaller scale. BuildDesc iterates directly over the temporary returned by WallSegments and pushes one box per segment into bc->boxes. The segment count is known as soon as that call returns, but the loop never uses it. A track has hundreds of these boxes, so the list reallocates several times before Refresh is called.

The comment's own example shows the difference. An area of 110 by 60 m with 25 m cells gives nx = 5 and nz = 3, hence 24 vertices and 90 indices. The present loop performs 48 divisions for those vertices, and with a standard library that doubles capacity, positions goes through capacities 1, 2, 4, 8, 16 and 32. The new code performs 6 divisions for the columns and 4 for the rows, and allocates positions once with 24 elements. Cell (1, 1) still has corners 7, 8, 13 and 14 and still yields the indices 7, 13, 14, 7, 14, 8.

A larger floor makes the gap clearer. The car controller tests build a grid from -600 to 600 on both axes with the default 25 m cell, which is 48 by 48 cells, 2401 vertices and 13824 indices. Today that takes 4802 divisions and, with doubling, 13 allocations for positions alone. With the new lines it takes 98 divisions and one allocation per array. There is a memory benefit too, because arrays sized exactly carry no spare capacity when the finished mesh is handed on, whereas doubling leaves positions with room for 4096 elements.

Calling reserve and keeping the push_back calls would be the smallest step, and that is what I choose for the wall boxes, where each element is simply copied from a segment. For the grid I prefer to size the arrays up front and write through pointers. Every slot has a known index, and direct writes avoid a capacity check on each append. The normals are all the same vector, so a single assign fills them. Resizing does zero the positions, uvs and indices before they are overwritten, but that is one linear pass and much cheaper than repeated growth.

To avoid recomputing the column values I could keep two scratch vectors for x and u, but that means two more allocations. Instead I store them in the first row of the output, where they belong anyway, and let the row loop read them back from there. The loop starts at row 0, so the first row gets its y, z and v through the same statements as the others. Writing row 0 is safe because each vertex reads its own x before storing the same x again. The expressions for fx, x, fz and z keep their present form, so the values do not change.

The index loop keeps its order of rows, then cells, then the two triangles. That order matters, because the ground collider is probably split into pieces of consecutive triangles, and another order would change those pieces. The corner a now advances by one per cell from the start of its row, which gives the same number as j * row + i. I move row above the vertex loop because the vertex count needs it. The products for the counts use size_t, so I include cstddef.

Small and empty areas need no special handling. nx and nz are at least 1, so an empty or reversed area still gives one cell, with 4 vertices and 6 indices, and the divisions stay defined. The arrays therefore always have at least one element, and the pointers taken from them are valid. For the walls, an empty segment list only means reserving zero boxes, and the loop body does not run. The segments now live in a local vector until the end of the block, which does not affect the collider because the boxes hold copies.

A test should fix the output, not the speed. For the 110 by 60 m example it can check 24 positions, normals and uvs, 90 indices, the six indices of cell (1, 1), and the first and last positions against the corners of the area. An empty area should still give 4 vertices and 6 indices. The existing car and wheel tests that stand on these grids probably cover the winding already, since their floors have to face upwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <unordered_map>
@@ -133,7 +134,10 @@
     auto* bc = w->AddComponent<BoxArrayCollider>();
     bc->friction = 0.2f;
     bc->boxesPerPiece = 8;
-    for (const WallSegment& s : geom->WallSegments()) bc->boxes.push_back({s.center, s.halfExtents, s.rotation});
+    // A track has hundreds of wall boxes, so the list gets its full size before it is filled.
+    const std::vector<WallSegment> segments = geom->WallSegments();
+    bc->boxes.reserve(segments.size());
+    for (const WallSegment& s : segments) bc->boxes.push_back({s.center, s.halfExtents, s.rotation});
     bc->Refresh();
   }
 
@@ -160,6 +164,7 @@
 
 // The cell size is an upper limit: the area is divided evenly, so cells shrink to fit. An area of
 // 110 by 60 m with 25 m cells gives 5 by 3 cells of 22 by 20 m, with 24 vertices and 30 triangles.
+// The cell counts fix the size of every array, so each one is allocated once and filled in place.
 GeomMesh TrackBuilder::GroundGrid(glm::vec2 min, glm::vec2 max, float y, float cell) {
   GeomMesh m;
   cell = std::max(cell, 1.0f);
@@ -167,22 +172,46 @@
   // area.
   const int nx = std::max(1, static_cast<int>(std::ceil((max.x - min.x) / cell)));
   const int nz = std::max(1, static_cast<int>(std::ceil((max.y - min.y) / cell)));
-  for (int j = 0; j <= nz; ++j)
-    for (int i = 0; i <= nx; ++i) {
-      const float fx = static_cast<float>(i) / static_cast<float>(nx), fz = static_cast<float>(j) / static_cast<float>(nz);
-      m.positions.push_back({min.x + (max.x - min.x) * fx, y, min.y + (max.y - min.y) * fz});
-      m.normals.push_back({0, 1, 0});
-      m.uvs.push_back({fx, fz});
+  const uint32_t row = static_cast<uint32_t>(nx + 1);
+  const size_t vertexCount = static_cast<size_t>(row) * static_cast<size_t>(nz + 1);
+  m.positions.resize(vertexCount);
+  m.normals.assign(vertexCount, glm::vec3(0.0f, 1.0f, 0.0f));
+  m.uvs.resize(vertexCount);
+  glm::vec3* const pos = m.positions.data();
+  glm::vec2* const uv = m.uvs.data();
+  // x and u depend on the column alone, so they are computed once, into the first row. The loop
+  // over the rows reads them back from there.
+  for (uint32_t i = 0; i < row; ++i) {
+    const float fx = static_cast<float>(i) / static_cast<float>(nx);
+    pos[i].x = min.x + (max.x - min.x) * fx;
+    uv[i].x = fx;
+  }
+  size_t v = 0;
+  for (int j = 0; j <= nz; ++j) {
+    const float fz = static_cast<float>(j) / static_cast<float>(nz);
+    const float z = min.y + (max.y - min.y) * fz;
+    for (uint32_t i = 0; i < row; ++i, ++v) {
+      pos[v] = glm::vec3(pos[i].x, y, z);
+      uv[v] = glm::vec2(uv[i].x, fz);
     }
-  const uint32_t row = static_cast<uint32_t>(nx + 1);
-  for (int j = 0; j < nz; ++j)
-    for (int i = 0; i < nx; ++i) {
+  }
+  m.indices.resize(static_cast<size_t>(nx) * static_cast<size_t>(nz) * 6);
+  uint32_t* out = m.indices.data();
+  for (int j = 0; j < nz; ++j) {
+    uint32_t a = static_cast<uint32_t>(j) * row;
+    for (int i = 0; i < nx; ++i, ++a, out += 6) {
       // Corners a and b lie on row j, c and d on the next. With nx = 5 a row has 6 vertices, so
       // cell (1, 1) uses 7, 8, 13 and 14.
-      const uint32_t a = static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i), b = a + 1, c = a + row, d = c + 1;
+      const uint32_t b = a + 1, c = a + row, d = c + 1;
       // Counter-clockwise seen from above (+Y).
-      m.indices.insert(m.indices.end(), {a, c, d, a, d, b});
+      out[0] = a;
+      out[1] = c;
+      out[2] = d;
+      out[3] = a;
+      out[4] = d;
+      out[5] = b;
     }
+  }
   return m;
 }
 
